The SIPp harness test exercises peers over UDP only, yet SippOptions also offers a peer that speaks SIP over TCP. A fault in that mode would first show up as a confusing failure in some other test that relies on it. Please cover it here: a TCP peer starts, answers a REGISTER sent over a TCP connection with 200 OK, reports that it received that request, and no longer holds its TCP port once it is gone. The existing UDP checks must keep their expectations.

The harness declares a tcp flag in SippOptions, documented as making SIPp listen on port() over TCP instead of UDP. The helpers in this test cannot reach such a peer. udpAt always opens a SOCK_DGRAM socket, and registerAt sends its request through that socket with sendto and writes SIP/2.0/UDP into the Via header. The closing loop also asks only whether a UDP port can be bound again. A break in TCP mode would therefore go unnoticed here.

A concrete input shows the gap. If registerAt is called today with the port of a TCP peer, the REGISTER leaves as a datagram to a UDP port that the peer does not serve. The socket is unconnected, so recv simply waits out its 1 s timeout and the function returns an empty string. With the transport as a parameter, the same port and the id "tcp" give a request whose Via reads SIP/2.0/TCP 127.0.0.1:5;branch=z9hG4bKtcp, sent over a real connection, and the expected result is "SIP/2.0 200 OK".

I prefer to widen the two helpers rather than write a TCP twin of each. The address, the receive timeout, the request text and the reading of the start line are the same for both transports, and copies would drift apart. A bool named tcp matches the flag in SippOptions and the parameter of freeLoopbackPort. registerAt defaults it to false, so calls that pass only a port and an id still mean UDP. The socket helper needs a name that no longer says UDP, so it becomes socketAt and takes the transport explicitly.

The request itself needs one more header. On a stream, the receiver finds the end of a SIP message through Content-Length, which the present request lacks because a datagram has a natural end. I add Content-Length: 0 for both transports, since it is equally correct over UDP and avoids a second variant of the text. For sending, connect followed by send works for both socket types. On UDP it has a useful side effect: recv then accepts only datagrams that come from the peer's own address and port, which is slightly stricter than today. If a TCP connect fails, send could raise SIGPIPE and kill the whole test binary, so I pass MSG_NOSIGNAL; the helper then returns an empty string and the expectation fails normally.

Checking that the port is released needs care on TCP. A connection that the peer closed first can linger in TIME_WAIT, and a plain bind would then fail although no process holds the port. SO_REUSEADDR lets the bind succeed in that state, while on Linux a socket that is still listening continues to block it, which is exactly the distinction the check needs. For UDP the option must stay off, because two UDP sockets that both set it can share a port and the check would lose its force. I considered listensOnLoopbackTcp for this purpose, but binding asks the same question in the same way for both transports.

The TCP case deserves a test of its own, so that its failure is not mixed up with the UDP peers. It should pin down that the peer starts, that the answer's start line is "SIP/2.0 200 OK", that receivedRequests() holds a single REGISTER, and that the port can be bound after the peer is destroyed. I call stop() before reading the requests, so that the message trace is complete by then.

I leave the successful-call count out of the TCP test. The client closes its connection right after the reply, and whether SIPp has finished its accounting by then probably depends on the scenario, which would have to be checked first. A single recv is enough for the start line: the reply is short and only its first line is compared.

@@ -1,4 +1,5 @@
-// The SIPp far-end harness: peers answer on ports of their own, count calls, and leave nothing.
+// The SIPp far-end harness: peers answer on ports of their own, over UDP or TCP, count calls, and
+// leave nothing.
 #include "sip/support/SippPeer.h"
 #include "support/TempDir.h"
 
@@ -9,24 +10,30 @@
 namespace peltra::test {
 namespace {
 
-// A UDP socket on 127.0.0.1:port (0: any), receiving for at most 1 s; -1 if the port is taken.
-int udpAt(unsigned short port)
+// A TCP or UDP socket on 127.0.0.1:port (0: any), receiving for at most 1 s; -1 if the port is taken.
+int socketAt(unsigned short port, bool tcp)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     const sockaddr_in at{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     const timeval wait{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // A closed TCP connection in TIME_WAIT does not count as taken; a listening socket still does.
+    const int reuse = tcp ? 1 : 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     return bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? fd : (close(fd), -1);
 }
 
 // The start line of SIPp's answer to a REGISTER sent to 127.0.0.1:port, "" if none came.
-std::string registerAt(unsigned short port, const std::string& id)
+std::string registerAt(unsigned short port, const std::string& id, bool tcp = false)
 {
-    const int fd = udpAt(0);
+    const int fd = socketAt(0, tcp);
     const sockaddr_in to{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    const std::string request = "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5;branch=z9hG4bK" + id +
-                                "\r\nFrom: <sip:s@h>;tag=1\r\nTo: <sip:s@h>\r\nCall-ID: " + id + "\r\nCSeq: 1 REGISTER\r\n\r\n";
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Over TCP only Content-Length tells SIPp where the request ends.
+    const std::string request = std::string("REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/") + (tcp ? "TCP" : "UDP") +
+                                " 127.0.0.1:5;branch=z9hG4bK" + id + "\r\nFrom: <sip:s@h>;tag=1\r\nTo: <sip:s@h>\r\nCall-ID: " +
+                                id + "\r\nCSeq: 1 REGISTER\r\nContent-Length: 0\r\n\r\n";
+    connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char reply[2048] = {};
     recv(fd, reply, sizeof reply - 1, 0), close(fd);
     return std::string(reply).substr(0, std::string(reply).find("\r\n"));
@@ -52,7 +59,24 @@
         EXPECT_EQ(a.receivedRequests(), std::vector<std::string>{"REGISTER"});
     }
     for (const unsigned short port : ports)
-        EXPECT_EQ(close(udpAt(port)), 0) << port << " is still bound";
+        EXPECT_EQ(close(socketAt(port, false)), 0) << port << " is still bound";
+}
+
+TEST(SippPeer, TcpPeerAnswersOverTcpReportsTheRequestAndLeavesItsPortFree)
+{
+    TempDir dir;
+    SippOptions options;
+    options.scenario = "register", options.tcp = true;
+    unsigned short port = 0;
+    {
+        SippPeer peer(options, dir / "tcp");
+        ASSERT_TRUE(peer.started()) << peer.error();
+        port = peer.port();
+        EXPECT_EQ(registerAt(port, "tcp", true), "SIP/2.0 200 OK");
+        peer.stop();
+        EXPECT_EQ(peer.receivedRequests(), std::vector<std::string>{"REGISTER"});
+    }
+    EXPECT_EQ(close(socketAt(port, true)), 0) << port << " is still bound";
 }
 
 }  // namespace
